In the line coder, the functions that touch pixels each work out for themselves where a pixel lies in a line buffer. They add the fill margin to the buffer and scale by the slot size, and set_stoppers instead uses a byte offset taken from line_bytes. The same buffer layout is therefore spelled out in several slightly different ways, and a change to it would have to be repeated in each. Please have the position of a pixel in the current or previous line defined once and used throughout. The coded output must stay byte for byte the same.

A line buffer has fill bytes in front of the line, so every access has to begin at kLcLineMargin, which is 8. The functions predicted, match_length, emit_literal, load_line and set_stoppers all write that offset out, and two of them do so for both buffers. The scaling by slot varies more. predicted multiplies by a local s, match_length and emit_literal multiply by c->slot, and set_stoppers does not use a pixel index at all but the byte offset line_bytes. All of them describe the same layout, and a reader has to check that they agree.

The agreement matters most between set_stoppers and match_length. match_length has no bounds test, so it relies on the stopper byte sitting exactly where the comparison arrives after the last pixel. At present one function finds that place as cur[l] and the other reaches it through x * c->slot. I want both to go through a single small function, pixel_at, which takes the coder, one of its two buffers and a pixel index.

I pass the buffer as a parameter because the choice between current and previous is the real difference between the predictors. With it, each case in predicted becomes a line and a horizontal offset, which is easy to compare with the others. Two functions, one per buffer, would repeat the margin that I want to state once. Keeping ready-made line pointers in LineCoder would mean changing the struct in the header, and those pointers would have to be swapped along with the buffers after each line. That is more state for no gain.

The index has to be a LONG. predicted asks for x - 1, and at x = 0 that is the pixel in the margin, from which the first pixel of a line is predicted. With four-byte slots the byte offset is then -4, which the margin covers. An unsigned index would wrap round there and point far outside the buffer. Predictors 3 and the default case also look to the right, so an index at or beyond the width is just as legitimate, and the function should not clamp or check anything.

For an example, take a 32-bit line of 5 pixels, so slot is 4 and line_bytes is 20. Today set_stoppers writes the stopper at cur[20], which is byte 28 of the buffer. With pixel index 5, pixel_at gives 8 + 5 * 4, which is byte 28 again. Predictor 3 at x = 2 reads prev + 12 today, which is byte 20 of the previous buffer, and 8 + 3 * 4 gives the same. For 8-bit data, the default predictor at x = 0 reads byte 0 of the current buffer both before and after.

One access must not be turned into a pixel index. In set_stoppers, eight_back is cur[l - 8], and that 8 counts bytes whatever the slot size. In the 5-pixel example it is byte 20 of the buffer, two slots back from the end. Reading it as pixel 5 - 8 would give byte -4, before the buffer begins. So I take it as end[-8] from the end pointer and say in a comment that the distance is in bytes. In predicted, by contrast, the eight-back case applies only when slot is 1, where bytes and pixels coincide, so x - 8 is correct as a pixel index.

The replacement in set_stoppers rests on line_bytes being width times slot, which is how LineCoder documents that field. The comment above the function speaks of byte L, which will no longer match any name in the body, so it has to describe the byte just past each line instead. The values that the stopper must avoid, and the loop that finds one, stay as they are.

Nothing changes for callers: lc_CodeLine and lc_Finish keep their signatures, and the bytes come out the same. A test should pin the exact output for 8-, 24- and 32-bit images, because each depth takes its own path through slot and components. Useful lines are one pixel wide, or have a match that runs to the last pixel, since these exercise the margin and the stopper. The existing line coder tests probably cover part of this already, which still has to be checked.

@@ -94,25 +94,29 @@
 
 // ----- predictors ----------------------------------------------------------------------------
 
+// Pixel x of the line in `buffer`, which is c->current or c->previous. x may be negative or reach
+// past the width, since predictors also read the fill on both sides of a line.
+BYTE* pixel_at(const LineCoder* c, BYTE* buffer, LONG x)
+{
+    return buffer + kLcLineMargin + x * c->slot;
+}
+
 // The predicted pixel of predictor `p` for pixel x of the current line.
 const BYTE* predicted(const LineCoder* c, int p, LONG x)
 {
-    const BYTE* cur = c->current + kLcLineMargin;
-    const BYTE* prev = c->previous + kLcLineMargin;
-    const LONG s = c->slot;
     switch (p) {
     case 0:
-        return cur + (x - 1) * s;
+        return pixel_at(c, c->current, x - 1);
     case 1:
-        return prev + (x - 1) * s;
+        return pixel_at(c, c->previous, x - 1);
     case 2:
-        return prev + x * s;
+        return pixel_at(c, c->previous, x);
     case 3:
-        return prev + (x + 1) * s;
+        return pixel_at(c, c->previous, x + 1);
     default:
         // Bytes look eight pixels back in the same line; four-byte slots look two pixels to the
         // right in the line above.
-        return s == 1 ? cur + x - 8 : prev + (x + 2) * s;
+        return c->slot == 1 ? pixel_at(c, c->current, x - 8) : pixel_at(c, c->previous, x + 2);
     }
 }
 
@@ -120,7 +124,7 @@
 // line end.
 DWORD match_length(const LineCoder* c, int p, LONG x)
 {
-    const BYTE* pixel = c->current + kLcLineMargin + x * c->slot;
+    const BYTE* pixel = pixel_at(c, c->current, x);
     const BYTE* guess = predicted(c, p, x);
     DWORD k = 0;
     if (c->slot == 1) {
@@ -192,9 +196,9 @@
 
 bool emit_literal(LineCoder* c, LONG x)
 {
-    const BYTE* pixel = c->current + kLcLineMargin + x * c->slot;
+    const BYTE* pixel = pixel_at(c, c->current, x);
     // At x = 0 this is the margin, so the first pixel of a line is coded against the fill value.
-    const BYTE* left = pixel - c->slot;
+    const BYTE* left = pixel_at(c, c->current, x - 1);
     if (!put_symbol(c, kLcLiteral))
         return false;
     for (int i = 0; i < c->components; ++i)
@@ -209,7 +213,7 @@
 
 void load_line(LineCoder* c, const BYTE* line)
 {
-    BYTE* cur = c->current + kLcLineMargin;
+    BYTE* cur = pixel_at(c, c->current, 0);
     if (c->components == 3) {
         // Triplets spread into four-byte slots; the fourth byte keeps the fill it got in
         // lc_Create.
@@ -220,24 +224,26 @@
     }
 }
 
-// Byte L of the previous line back to the fill, byte L of the current line a value that no
-// predictor can give there.
+// The byte just past the previous line back to the fill, the byte just past the current line a
+// value that no predictor can give there.
 void set_stoppers(LineCoder* c)
 {
-    BYTE* cur = c->current + kLcLineMargin;
-    BYTE* prev = c->previous + kLcLineMargin;
-    const LONG l = static_cast<LONG>(c->line_bytes);
+    const LONG w = static_cast<LONG>(c->width);
+    BYTE* end = pixel_at(c, c->current, w);
+    BYTE* above_end = pixel_at(c, c->previous, w);
     // The buffers change places after a line, so this byte may still hold the stopper of the line
     // before.
-    prev[l] = c->fill;
-    const BYTE last = cur[l - c->slot], above = prev[l - c->slot], eight_back = cur[l - 8];
+    *above_end = c->fill;
+    const BYTE last = end[-c->slot], above = above_end[-c->slot];
+    // Eight bytes back whatever the slot size, so not a pixel index.
+    const BYTE eight_back = end[-8];
     BYTE v = static_cast<BYTE>((c->fill + 1) & 0xFF);
     // Just past the end, the predictors read the last pixel, the one above it, the byte eight
     // back, or fill. At most three values besides the fill must be avoided, so the search ends
     // within three steps, and the modulus of 255 keeps it from reaching a fill of 0xFF.
     while (v == last || v == above || v == eight_back)
         v = static_cast<BYTE>((v + 1) % 255);
-    cur[l] = v;
+    *end = v;
 }
 
 bool code_pixels(LineCoder* c)
